The settings scenarios check that a refused write leaves the window open, the Apply button enabled and au.ini untouched, but they then only press Cancel. Nothing shows that the open window is of any use: that a user who clears the read-only attribute, or frees space on the full disk, can save without starting over. Please cover both recoveries, one with Apply and one with OK, down to the exact bytes of au.ini. The full-disk case should use a settings file with other content too. Cancelling after refused writes must stay covered, as must the check for leftover temporary files.

ExpectRefusedWrites ends by cancelling the window and checking that au.ini keeps its bytes. Just before that, it expects Apply to stay enabled after each refused attempt. Those expectations only matter to a user if a later attempt can succeed, and neither scenario that calls the helper goes that far. settings_read_only_file resets the attribute to FILE_ATTRIBUTE_NORMAL after the window has gone, and settings_full_disk deletes the filler as its last act. In both, the obstacle is removed when no window is left to take advantage of it.

That leaves room for a real fault. A program that remembered its first failure, or kept until it exited a half-made temporary file that blocked the next attempt, would pass both scenarios as they stand. What I want to pin down is the recovery: the same window that was refused saves once the cause is gone, and it behaves as it would after an ordinary save. For Apply, that means the button becomes disabled and the window stays open until Cancel. For OK, it means the program ends.

The cancel at the end of ExpectRefusedWrites stands in the way, because the helper leaves no window to continue with. I move those two statements into the two scenarios, so the helper stops with the window still open. I could instead have replaced the cancel with the recovery, but then nothing would check that cancelling after a refusal writes nothing. So each scenario keeps its cancelled run and then starts the program a second time in the same scratch folder. A callback parameter that removes the obstacle inside the helper would also work, but the scenarios read more plainly when they clear the attribute or delete the filler themselves.

The recovery goes into a small helper, ExpectSavedOnceWritable, which takes the button and the expected text. The two buttons need different handling. Click waits until the command has been handled, which suits Apply, while OK closes the window and so needs PostClick followed by ExpectClosed. For Apply, I compare au.ini before cancelling as well as afterwards, so that the bytes are known to come from Apply and to survive Cancel. I use Apply for the read-only file and OK for the full disk, which covers both buttons and both causes without running all four combinations.

In the read-only scenario the boxes load as {1, 0, 1}. The refused round probably toggles ConvertToMono before its first attempt, so the boxes should then stand at {1, 0, 0}. Under the present lines the file ends with the bytes it had at the start. In the second run, once the attribute is cleared, Apply has to leave exactly RichIni("1", "0", "0"), with the surrounding sections and comments intact.

The full-disk scenario currently takes its starting bytes from IniOf, that is, whatever Scratch wrote for Flags{0, 1, 1}. That is enough to check that nothing changed, but an exact result after a save needs a starting text I control. I therefore set au.ini to RichIni("0", "1", "1") before FillDisk runs, which keeps the same three values. Today the scenario finishes with the old text still in place. With the second run, OK after deleting the filler has to produce RichIni("0", "1", "0") and close the window. The richer text also means the refused writes are now checked against a file with content of its own.

Leftover files need care. If a refused write left a temporary file under a fixed name, a later successful save could consume it and hide the fault. The check for leftovers therefore has to run before the second run as well as after the save. The read-only scenario gets it in both places. The full-disk scenario keeps its ExpectFiles check while the filler still exists, and gains ExpectOnlyProgramAndIni at the end.

The existing checks all remain, and the attribute is still reset before the read-only scenario ends, so removing the scratch folder should work as before. I expect the new checks to hold with the program as it is, because the refused round already presses the buttons repeatedly and gets a fresh answer each time, which suggests that every press is a new attempt. The comment at the top of the file should mention the recovery as well.

@@ -1,7 +1,7 @@
 // Settings mode end to end: the settings window and its controls, the start-up
 // show value, au.ini read into the checkboxes and written by OK and Apply,
 // closing without saving, commands that do nothing, and a settings file that
-// cannot be written.
+// cannot be written, or only once the user has seen to it.
 #include <cstdio>
 #include <vector>
 
@@ -398,8 +398,24 @@
     ExpectApply(window, true, what + ": Apply stays enabled");
     ExpectIni(scratch, before, what + ": au.ini keeps its bytes");
   }
-  CancelSettings(program, window, "after the refused writes");
-  ExpectIni(scratch, before, "au.ini keeps its bytes");
+}
+
+// The same window once au.ini can be written after all: `button`, Apply or OK,
+// saves what the boxes show. Apply then disables itself and leaves the window
+// open, and Cancel keeps what it wrote; OK closes the window.
+void ExpectSavedOnceWritable(Program& program, HWND window, const Scratch& scratch, int button,
+                             const std::string& after) {
+  const std::string what = std::string(button == kOk ? "OK" : "Apply") + " once au.ini is writable";
+  if (button == kOk) {
+    PostClick(window, kOk);
+    ExpectClosed(program, window, what);
+  } else {
+    Click(window, kApply);
+    ExpectApply(window, false, what);
+    ExpectIni(scratch, after, what);
+    CancelSettings(program, window, what);
+  }
+  ExpectIni(scratch, after, what + ", window closed");
 }
 
 // A read-only au.ini: the program itself leaves it alone, so this holds also
@@ -420,22 +436,41 @@
   const HWND window = WaitSettingsWindow(program);
   ExpectChecks(window, {1, 0, 1}, "loaded from the read-only file");
   ExpectRefusedWrites(program, window, scratch, before);
+  CancelSettings(program, window, "after the refused writes");
+  ExpectIni(scratch, before, "au.ini keeps its bytes");
   Expect((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
          "au.ini is still read-only");
+  ExpectOnlyProgramAndIni(scratch, true, "no temporary file left");
+
+  // Refused again, then the attribute is cleared while the window is open.
+  Program again(scratch.exe(), "");
+  const HWND reopened = WaitSettingsWindow(again);
+  ExpectRefusedWrites(again, reopened, scratch, before);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ExpectOnlyProgramAndIni(scratch, true, "no temporary file left");
+  ExpectSavedOnceWritable(again, reopened, scratch, kApply, RichIni("1", "0", "0"));
+  ExpectOnlyProgramAndIni(scratch, true, "no temporary file left after saving");
 }
 
 // A full disk: the new au.ini cannot be written, the old one stays whole.
 SCENARIO(settings_full_disk) {
-  const Scratch scratch(FullDiskFolder("run"), Flags{0, 1, 1});
-  const std::optional<std::string> before = IniOf(scratch);
+  const Scratch scratch(FullDiskFolder("run"), Flags{});
+  const std::string before = RichIni("0", "1", "1");
+  SetIni(scratch, before);
   FillDisk(scratch.folder(), 0);
   Program program(scratch.exe(), "");
   const HWND window = WaitSettingsWindow(program);
   ExpectRefusedWrites(program, window, scratch, before);
+  CancelSettings(program, window, "after the refused writes");
+  ExpectIni(scratch, before, "au.ini keeps its bytes");
   scratch.ExpectFiles({kFillerName}, "no temporary file left");
+
+  // Refused again, then room is made while the window is open.
+  Program again(scratch.exe(), "");
+  const HWND reopened = WaitSettingsWindow(again);
+  ExpectRefusedWrites(again, reopened, scratch, before);
   DeleteFileA(scratch.Path(kFillerName).c_str());
+  ExpectSavedOnceWritable(again, reopened, scratch, kOk, RichIni("0", "1", "0"));
+  ExpectOnlyProgramAndIni(scratch, true, "no temporary file left after saving");
 }
 
 }  // namespace
